The presented-chart test covers less than its name promises. It decodes the picture only in the encoder's default PNG format, so a fault in raw or deflated RGB would pass unnoticed. It draws the chart for a single sample, with 50 observations and no lower limit. After the closing prompt it looks only at the newest text. Please check the picture in each format the encoder offers. Run the level-by-level comparison also for a sample of 100 with a lower limit of 1. After the closing prompt, compare the whole text record and the picture.

The helper expect_kitty_equals_video_memory takes a picture of pc_video, encodes it with kitty_encode(s, p, scale, 9) and decodes the result again. The call leaves out the last argument, and kitty_encode declares kitty_format::png as its default. Its enum also has rgb and rgb_zlib, and this test sends neither of them. A wrong byte order in the raw RGB path, for instance, would leave the test green.

The test body is tied to one sample as well. It sets sizsam and upper to 50 and order_gap to 50, while lower keeps the zero it gets from interval_record{}. The panel texts and the confidences are literals for that sample. The lower line of the panel is therefore only ever expected to show 0, and the sample size only ever has two digits.

The last weakness is the check after chart_finish. It compares record_now().back() with the closing text, so it says nothing about the entries before it. If the record then held " 39.5%" twice at (248, 150), the present line would still pass, because the newest entry is still "any KEY...EXIT". The picture is not decoded at that point either.

For the formats I want a small table that pairs each kitty_format with a readable name and the expected keys f and o. The values follow from the comments on the enum: 100 for PNG, 24 for raw RGB, and 24 with o=z for deflated RGB. Checking the keys matters because the decoder chooses its path from them. Without that check, an encoder that ignored its format argument and always sent PNG would still decode to the right pixels.

I split the helper in two. The inner function encodes one given picture in one format and keeps the existing pixel comparison. The outer one keeps its present name and its scale parameter, takes the picture once and loops over the table. The calls inside the level loop then need no change. The alternative is a format parameter on the existing helper, but then each call would need its own loop.

The split changes what a failed ASSERT does. It leaves the inner function only, so the loop goes on to the next format, and the report shows whether one format or all of them are broken. The callers still stop, because ASSERT_NO_FATAL_FAILURE sees fatal failures from nested calls too. The comment beside the first ASSERT has to say this, since the callers no longer wrap that function directly. A SCOPED_TRACE with the format name tells the reports apart.

For the second sample I turn the test body into a function that takes the sample and the texts expected for it. Copying the body into a second test would duplicate the long list of label positions, and those do not depend on the sample. Only three panel lines and the seven confidences vary, so only these go into the struct beside the three input numbers. The gap becomes upper minus lower, which is how interval_record defines order_gap.

I choose 100 observations with lower 1 and upper 100, the interval from the smallest to the largest value. The gap is then 99, one less than the sample size, whereas the present sample has a gap equal to its size. The panel must show "sizsam=   100", "lower =     1" and "upper =   100". The present literals right-align each number in six columns, and these strings follow the same rule.

The expected confidences come from the binomial distribution, not from a program run. For content c and a gap equal to the sample size of 50, the confidence is 1 - c^50. At 0.99 that gives 0.395, which agrees with the " 39.5%" the test already expects. For a gap of 99 in a sample of 100 a second term appears, and the confidence is 1 - c^100 - 100 c^99 (1 - c).

At 0.99 the two terms are about 0.3660 and 0.3697, so the confidence is about 0.2642 and the text is " 26.4%". At 0.95 they are about 0.0059 and 0.0312, which leaves 0.9629 and the text " 96.3%". At 0.90 the result is about 0.9997, which rounds to "100.0%", and the lower levels round to the same text. None of these values lies near a rounding boundary, so small floating-point differences cannot change a text.

For the closing check, the expected list of the last level has to survive the loop. I therefore declare want before the loop and assign fixed to it at each level, which keeps the fresh start the comment there describes. After chart_finish I append the closing text and compare the complete record. The last level adds no "press a KEY..." entry, so the list should be the fixed texts, the last content and confidence, and then "any KEY...EXIT". This includes the old check on the newest entry and also catches the duplicated " 39.5%" from above. The picture is decoded once more as well, so the closing text is covered in video memory too.

Both tests share global state, so the second must not depend on what the first leaves behind. The common function starts with fresh_surface(3), restores plot_state and assigns a new interval_record, just as the present test does. Each sample therefore begins from the same point, and either test can run alone. The existing test name stays with the 50-observation sample, and all of its expected texts carry over unchanged.

The cost is more decoding. At scale 2 a raw RGB picture has 640 by 400 pixels of three bytes, which is 768000 bytes before base64. With eight or nine pictures per sample and three formats each, that should be acceptable for a unit test. What the tests should pin down is that all three formats reproduce the video memory, that both samples give exactly the expected texts at the seven levels, and that the closing screen carries nothing extra.

@@ -1,6 +1,6 @@
 // The chart as the terminal display gets it, level by level: the kitty picture
-// decodes to exactly the video memory, and the record of texts holds exactly
-// the texts on the screen, erased values gone.
+// decodes to exactly the video memory in each format the encoder has, and the
+// record of texts holds exactly the texts on the screen, erased values gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +41,31 @@
   return v;
 }
 
-// The picture sent for the video memory as it is now, decoded again.
-void expect_kitty_equals_video_memory(int scale) {
-  video_picture p;
-  video_picture_take(pc_video, p);
+// The ways kitty_encode can send a picture, with the values of the keys f and o that announce
+// each of them to the terminal.
+struct picture_format {
+  kitty_format format;
+  const char* name;
+  const char* f;
+  const char* o;
+};
+constexpr picture_format picture_formats[] = {{kitty_format::png, "png", "100", ""},
+                                              {kitty_format::rgb, "rgb", "24", ""},
+                                              {kitty_format::rgb_zlib, "rgb_zlib", "24", "z"}};
+
+// The picture p, just taken from the video memory, sent in one format and decoded again.
+void expect_picture_in_format(const video_picture& p, int scale, const picture_format& format) {
   std::string s;
-  kitty_encode(s, p, scale, 9);
+  kitty_encode(s, p, scale, 9, format.format);
   std::string error;
   std::vector<kitty_command> cmds = kitty_commands(s, &error);
-  // A failed ASSERT leaves only this helper, which is why the callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
+  // A failed ASSERT leaves only this helper, so the other formats are still checked; the tests
+  // wrap the loop over the formats in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(error, "");
   ASSERT_EQ(cmds.size(), 1u);
+  // The decoder goes by these keys, so the pixels alone would not show a wrong format.
+  EXPECT_EQ(cmds[0].key("f"), format.f);
+  EXPECT_EQ(cmds[0].key("o"), format.o);
   kitty_image img = kitty_decode_image(cmds[0]);
   ASSERT_EQ(img.error, "");
   ASSERT_EQ(img.width, 320 * scale);
@@ -71,15 +84,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ChartPresented, KittyPictureAndTextRecordAtEveryLevel) {
+// The video memory as it is now, checked in each format.
+void expect_kitty_equals_video_memory(int scale) {
+  video_picture p;
+  video_picture_take(pc_video, p);
+  for (const picture_format& format : picture_formats) {
+    SCOPED_TRACE(format.name);
+    expect_picture_in_format(p, scale, format);
+  }
+}
+
+// A sample and the texts that depend on it: three lines of the panel and the confidence at each
+// content level.
+struct chart_sample {
+  int16_t sizsam, lower, upper;
+  const char* sizsam_line;
+  const char* lower_line;
+  const char* upper_line;
+  const char* confidences[content_level_count];
+};
+
+// Draws the whole chart for one sample, from the setup to the return to text mode.
+void expect_chart_at_every_level(const chart_sample& sample) {
   fresh_surface(3);
   plot_state = pristine_surface();
   interval_state = interval_record{};
-  interval_state.sizsam = 50;
-  interval_state.upper = 50;
+  interval_state.sizsam = sample.sizsam;
+  interval_state.lower = sample.lower;
+  interval_state.upper = sample.upper;
   // Set by hand because coverage_confidence reads the gap and does not derive it from the two
   // limits.
-  interval_state.order_gap = 50;
+  interval_state.order_gap = int16_t(sample.upper - sample.lower);
   chart_setup();
   // Listed in drawing order: for one label step the left point and digit, then the bottom pair,
   // and after the five steps the panel. The tops are six rows above the y given in chart.cpp, so
@@ -91,12 +126,12 @@
       {11, 72, 1, "."},  {17, 72, 1, "6"},  {118, 187, 1, "."}, {124, 187, 1, "6"},
       {11, 39, 1, "."},  {17, 39, 1, "8"},  {148, 187, 1, "."}, {154, 187, 1, "8"},
       {200, 10, 1, "Tolerance"}, {200, 24, 1, "Interval..."}, {200, 44, 2, "Content vs"},
-      {200, 58, 2, "Confidence"}, {200, 86, 3, "sizsam=    50"}, {200, 96, 3, "lower =     0"},
-      {200, 106, 3, "upper =    50"}, {200, 134, 2, "CONT.="}, {200, 150, 2, "CONF.="}};
+      {200, 58, 2, "Confidence"}, {200, 86, 3, sample.sizsam_line}, {200, 96, 3, sample.lower_line},
+      {200, 106, 3, sample.upper_line}, {200, 134, 2, "CONT.="}, {200, 150, 2, "CONF.="}};
   EXPECT_EQ(record_now(), fixed);
   ASSERT_NO_FATAL_FAILURE(expect_kitty_equals_video_memory(2));
   const char* contents[] = {" 20.0%", " 40.0%", " 60.0%", " 80.0%", " 90.0%", " 95.0%", " 99.0%"};
-  const char* confidences[] = {"100.0%", "100.0%", "100.0%", "100.0%", " 99.5%", " 92.3%", " 39.5%"};
+  std::vector<text_seen> want;  // still needed after the last level, for the closing screen
   for (int16_t i = 0; i < content_level_count; ++i) {
     SCOPED_TRACE(i + 1);
     chart_show_level(i);
@@ -105,18 +140,35 @@
     chart_prompt(i);
     // Starting again from the fixed texts means a value left over from the previous level would
     // show up as an extra entry.
-    std::vector<text_seen> want = fixed;
+    want = fixed;
     want.push_back({248, 134, 2, contents[i]});
-    want.push_back({248, 150, 2, confidences[i]});
+    want.push_back({248, 150, 2, sample.confidences[i]});
     if (i < content_level_count - 1) want.push_back({200, 184, 3, "press a KEY..."});
     EXPECT_EQ(record_now(), want) << "the old values and the old prompt are gone";
     // The scale alternates between 1 and 2 from level to level.
     ASSERT_NO_FATAL_FAILURE(expect_kitty_equals_video_memory(i % 2 + 1));
   }
   chart_finish();
-  EXPECT_EQ(record_now().back(), (text_seen{200, 184, 3, "any KEY...EXIT"}));
+  want.push_back({200, 184, 3, "any KEY...EXIT"});
+  EXPECT_EQ(record_now(), want) << "the last values stay beside the closing text";
+  ASSERT_NO_FATAL_FAILURE(expect_kitty_equals_video_memory(2));
   chart_close();
   EXPECT_TRUE(pc_video_text.items.empty()) << "text mode clears the record";
 }
 
+// The gap equals the sample size, so the confidence for content c is 1 - c^50.
+TEST(ChartPresented, KittyPictureAndTextRecordAtEveryLevel) {
+  expect_chart_at_every_level(
+      {50, 0, 50, "sizsam=    50", "lower =     0", "upper =    50",
+       {"100.0%", "100.0%", "100.0%", "100.0%", " 99.5%", " 92.3%", " 39.5%"}});
+}
+
+// From the smallest to the largest of 100 values the gap is 99, and the confidence for content c
+// is 1 - c^100 - 100 c^99 (1 - c): at 0.99 that is 1 - 0.3660 - 0.3697 = 0.264.
+TEST(ChartPresented, SampleOfThreeDigitsWithLowerLimit) {
+  expect_chart_at_every_level(
+      {100, 1, 100, "sizsam=   100", "lower =     1", "upper =   100",
+       {"100.0%", "100.0%", "100.0%", "100.0%", "100.0%", " 96.3%", " 26.4%"}});
+}
+
 }  // namespace
